TABELASEXCETO in BANCOS accepts only full table names. An operator who wants to leave out a family of tables, such as every log table, has to list each one and must remember to extend the list whenever the application adds another, or the new table is replicated unnoticed. Let an entry use `*` for any run of characters, and let an entry that starts with `!` keep a table that other entries would leave out. Lists of plain names must give the same tables in the same order as today, and a table whose own name contains those characters must stay addressable by that name.

getAllTablesExcept reads TABELASEXCETO for the node, splits it with SplitCommaList, then walks the user tables of the node's catalogue. For each table it compares every entry with EqualsIgnoreCase and pushes the table when none is equal. An entry can therefore only ever stand for one name, spelled in full, with case ignored.

That is awkward for a list of exclusions, because the tables people want to leave out tend to come in families: logs, temporary tables, imports. The default here is to include, so a forgotten table is not a missing feature but extra traffic. When the application gains a new log table, nothing in the current loop connects it with the log tables already listed, and it is simply pushed into the result.

Two small additions to the notation cover this. A `*` stands for any run of characters, including none, so a prefix, a suffix or a fragment can describe a family. A leading `!` turns an entry into an exemption, because a family usually has one member that must travel, and without an exemption the operator would be back to listing all the others.

Take a node with CLIENTES, LOG_ACESSO and LOG_VENDAS, and the list `log_*,!LOG_VENDAS`. Under the present loop, EqualsIgnoreCase compares `log_*` and `!LOG_VENDAS` literally with each name, finds no equality, and all three tables come back. With the new rule, `log_*` matches both log tables, the exemption takes LOG_VENDAS out of its reach, and the result is CLIENTES and LOG_VENDAS.

The question is what happens when entries disagree. One option is to let the last matching entry decide, as ignore files do. The present list has no meaningful order, though, because the loop only asks whether any entry matches, and I want to keep it that way. So an exemption wins wherever it stands: `!LOG_VENDAS,LOG_*` means the same as the reverse. A list of nothing but exemptions leaves nothing out, which follows naturally.

The compatibility risk lies in quoted Firebird names, which may contain `*` or start with `!`. SplitCommaList strips the double quotes, so by the time I see an entry I can no longer tell whether the operator quoted it. The catalogue can settle it: if a table of the node has exactly the entry's text as its name, ignoring case, the entry is that plain name and nothing more. The same check is made again on what follows a `!`, so a table with a star in its name can be exempted as well.

For example, a node holds the quoted table `A*B` and also AXB, and the list is `A*B`. Today only `A*B` is left out. A naive pattern would also remove AXB, silently stopping its replication. With the catalogue check the entry is read as a plain name, and AXB stays in the result as it does now.

This check needs all the table names before any entry can be interpreted, so the function can no longer decide row by row. It first collects the trimmed names, then interprets the entries against them, then removes the excepted ones. std::remove_if keeps the order of what remains, so the catalogue's order survives; that matters because the position in the table list goes into the capture trigger's name. TrimRight still has to run on each name, otherwise a padded name would match neither a plain entry nor a pattern that ends in a literal.

The other obvious route is to push the work into the catalogue query with LIKE or SIMILAR TO. I prefer not to: `_` is a wildcard in both, and it is common in table names, so each pattern would need escaping, and the operator's text would have to be put into a statement. Matching in C++ leaves the query text as it is. std::regex would also do it, but it brings its own escaping problem, since `$` is legal in a Firebird identifier, for one character of syntax.

The matcher is a plain scan that remembers the last star. On a mismatch it goes back to that star and lets it cover one more character. This matters for suffixes: `*_TMP` against A_TMP_TMP first matches the inner `_TMP`, finds characters left over, and must try again to reach the end. Stars left over at the end of the pattern match nothing and are skipped, so `LOG*` also matches a table called LOG.

I leave out a single-character wildcard on purpose. The matcher compares bytes, and a quoted table name may hold accented letters that take more than one byte, so "one character" would need a decision about encoding. A star has no such problem. Case is handled by running both sides of a pattern through ToUpper, while plain entries keep using EqualsIgnoreCase, so their comparison does not change at all.

TABELASENVIA does not take the new notation. getSendTables returns its entries upper-cased as names, and the cycle probably reads that same column through the connection's TableSend, where a pattern would be taken literally. A comment there should say so, since the two columns sit side by side in BANCOS and a reader could expect the same syntax. The exclusion list has no such second reader on IModelConexao, which exposes TableReceive and TableSend but nothing for the exceptions.

Callers need no change. ListedTables feeds the capture triggers and getSendTables feeds the convergence checker, and for a blank send list both go through getAllTablesExcept, so what is captured and what is compared keep agreeing. An entry that matches no table has no effect, as is already the case. The one list whose meaning really shifts is one holding `*` or a leading `!` without a table of that name, and until now such an entry did nothing. A bare `*` now leaves out every table, which is what it says, and with an exemption beside it that makes a short way to send a single table.

Tests should pin down a prefix, a suffix with a repeated ending, and a star in the middle, each in lower case against an upper-case catalogue. They should also cover an exemption before and after the pattern it limits, and the quoted `A*B` beside AXB. A plain list with mixed case and an empty item from a trailing comma should return exactly today's tables in catalogue order; the empty entry equals no table name and contains no star, so it stays without effect.

@@ -5,10 +5,14 @@
  * Guarded and GuardedNode turn a step's error into a log line and an entry in outcome_, so that
  * the work can go on. A node found unreachable is remembered in fora_da_rede_ and passed over by
  * later guarded steps.
+ * The list of excepted tables (TABELASEXCETO) takes patterns and exemptions besides plain names;
+ * TExceptEntry below says how they are written.
  */
 #include "controller/controller_metadata.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/comma_list.h"
 #include "common/error.h"
@@ -19,6 +23,88 @@
 #include "model/motivo_falha_conexao.h"
 
 namespace replicador {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in an entry of TABELASEXCETO.
+constexpr char kAnyRun = '*';
+// Begins an entry whose tables are kept, whatever the other entries say.
+constexpr char kKeepMark = '!';
+
+// One entry of TABELASEXCETO. "PEDIDOS" leaves out that table, "LOG_*" every table that begins
+// with LOG_, and "!LOG_VENDAS" keeps a table that another entry would leave out.
+struct TExceptEntry {
+  std::string Text;      // the name or pattern, without the keep mark
+  bool Pattern = false;  // Text holds a kAnyRun to expand, and is in upper case
+  bool Keeps = false;
+};
+
+bool IsTableName(const std::vector<std::string>& Tables, const std::string& Text) {
+  return std::any_of(Tables.begin(), Tables.end(), [&](const std::string& table) {
+    return EqualsIgnoreCase(table, Text);
+  });
+}
+
+// Tables are the names in the node's catalogue. A name created in quotes may hold either special
+// character, and the list has lost its quotes by now, so an entry that is the name of a table
+// always means that table alone.
+TExceptEntry ReadExceptEntry(const std::string& Listed, const std::vector<std::string>& Tables) {
+  TExceptEntry entry;
+  entry.Text = Listed;
+  if (IsTableName(Tables, entry.Text)) return entry;
+  if (!entry.Text.empty() && entry.Text.front() == kKeepMark) {
+    entry.Keeps = true;
+    entry.Text.erase(0, 1);
+    if (IsTableName(Tables, entry.Text)) return entry;
+  }
+  entry.Pattern = entry.Text.find(kAnyRun) != std::string::npos;
+  if (entry.Pattern) entry.Text = ToUpper(entry.Text);
+  return entry;
+}
+
+// Whether the whole of Name fits Pattern; both must be in the same case.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last kAnyRun passed in Pattern
+  size_t resume = 0;                     // where in Name the text after that one was last tried
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run takes one character more: "*_TMP" finds the end of A_TMP_TMP this way.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == kAnyRun) ++p;
+  return p == Pattern.size();
+}
+
+// Case is ignored, so an excepted "pedidos" leaves out PEDIDOS and a quoted "Pedidos" alike.
+bool MatchesEntry(const TExceptEntry& Entry, const std::string& Table) {
+  if (Entry.Pattern) return MatchesPattern(Entry.Text, ToUpper(Table));
+  return EqualsIgnoreCase(Entry.Text, Table);
+}
+
+// The order of the entries does not matter: one that keeps the table wins wherever it stands.
+bool IsExcepted(const std::vector<TExceptEntry>& Entries, const std::string& Table) {
+  bool excepted = false;
+  for (const TExceptEntry& entry : Entries) {
+    if (!MatchesEntry(entry, Table)) continue;
+    if (entry.Keeps) return false;
+    excepted = true;
+  }
+  return excepted;
+}
+
+}  // namespace
 
 // The record is copied because createReplicationList needs it again for every row of BANCOS. An
 // error from AdicionaReplicador leaves the constructor, so no controller exists without its
@@ -158,7 +244,8 @@
   const std::string send = SendList(Node);
   if (Trim(send).empty()) return getAllTablesExcept(Node);
   // "clientes,pedidos" gives CLIENTES and PEDIDOS; the names from the branch above keep the
-  // catalogue's case.
+  // catalogue's case. The entries of this list are plain names: the patterns and exemptions of
+  // TABELASEXCETO mean nothing here.
   return SplitCommaList(ToUpper(send));
 }
 
@@ -187,26 +274,31 @@
   outcome_.Add(TFailureKind::MissingName, line);
 }
 
+// The tables come in the catalogue's order, whatever the order of the excepted entries. An entry
+// that matches no table of the node has no effect.
 std::vector<std::string> TControllerMetadata::getAllTablesExcept(int Node) {
   IModelQuery& bancos = this->Node(0).Query(2);
   bancos.OpenSQL("SELECT TABELASEXCETO FROM BANCOS WHERE ID = " +
                  std::to_string(this->Node(Node).ID()));
-  const std::vector<std::string> except =
+  const std::vector<std::string> listed =
       SplitCommaList(bancos.Eof() ? "" : bancos.FieldByName("TABELASEXCETO").AsString());
 
   std::vector<std::string> tables;
   IModelQuery& catalogue = this->Node(Node).Query(2);
   catalogue.OpenSQL(
       "select rdb$relation_name as tabela from rdb$relations where rdb$system_flag = 0");
-  for (; !catalogue.Eof(); catalogue.Next()) {
-    // Firebird can return catalogue names padded with blanks; untrimmed, such a name would match
-    // no excepted one.
-    const std::string table = TrimRight(catalogue.FieldByName("TABELA").AsString());
-    bool excepted = false;
-    // Case is ignored, so an excepted "pedidos" leaves out PEDIDOS and a quoted "Pedidos" alike.
-    for (const std::string& name : except) excepted = excepted || EqualsIgnoreCase(name, table);
-    if (!excepted) tables.push_back(table);
-  }
+  // Firebird can return catalogue names padded with blanks; untrimmed, such a name would match
+  // no excepted one.
+  for (; !catalogue.Eof(); catalogue.Next())
+    tables.push_back(TrimRight(catalogue.FieldByName("TABELA").AsString()));
+
+  // Only the complete catalogue tells a pattern from a table that has such a name, so the entries
+  // are read after it and before any table is taken out.
+  std::vector<TExceptEntry> entries;
+  for (const std::string& entry : listed) entries.push_back(ReadExceptEntry(entry, tables));
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [&](const std::string& table) { return IsExcepted(entries, table); }),
+               tables.end());
   return tables;
 }
 
